The start screen tests type a name in one go and confirm it at once, so no test here follows a player who corrects the name first. Add cases where the last characters are erased before confirming, with or without typing more. Cover a plain typo, accented letters and emoji that take several bytes, a name erased completely, and a name already at the 20-character limit. Also confirm one corrected name with Enter. The saved name is what the player keeps, so a correction that damages it should fail a test.

At present EnterName takes one string, waits for the curtain, hands the string to runner->Type and clicks the OK button. A NameCase has the same shape: a label, the text typed and the name stored. The Enter case in the confirm test also types its text once and then presses the key. So these checks describe a player who types a name without a mistake, and none of them can express a correction.

That gap matters because erasing has rules of its own. InputField keeps its text as valid UTF-8, counts its limit in characters rather than bytes, and promises that Backspace removes a whole character. The existing cases check the limit and multi-byte text only while text is being added. If erasing cut a single byte from the end, or if the limit did not open up again after an erasure, the cases as they stand would still get the names they expect.

The correction fits best as an optional part of what already exists. EnterName gets a count of characters to erase and a text to type afterwards, with defaults of 0 and an empty string. NameCase gets the same two members at its end, also with default values. The present three-value cases therefore keep their meaning: nothing is erased, the second typing is skipped, and the steps up to the click are the ones they take today. A separate parameterised suite would repeat the same launch and the same checks on the record in memory, the saved record and the view.

The erasing itself can go through Input with the Backspace key or through the field's own Backspace method. I choose the method, because its contract is stated precisely: it returns false and changes nothing unless the field is focused and usable. The key probably reaches the same method through the UI input code, but I would have to check that before resting four cases on it. The cost is that these cases test the field and everything after it, not the route from the key to the field, and the comment on the helper says that it works on the field directly.

Two details make the helper dependable. It runs one frame before each erasure, so typed text has reached the field even if runner->Type only queues it for the next frame. It also calls Focus before Backspace, since Backspace refuses to work on an unfocused field, and focusing a usable field a second time should do no harm. Both calls are asserted, so a field that refuses the correction fails at that point and not only later as a wrong name. With a count of 0 the loop does not run at all, so no extra frame is added to the old cases.

The plain typo shows the difference most simply. Under the present lines, typing "Adq" and confirming can only lead to "Adq", and there is no way to state the correction. Under the new ones the field holds "Adq", one erasure leaves "Ad", typing "a" gives "Ada", and "Ada" is expected both in memory and in the saved record. The multi-byte case starts from "Zoé🎬" and erases two characters. The first erasure must take all four bytes of the emoji and the second both bytes of the é, which leaves "Zo", and typing "e" makes "Zoe". A byte-wise erasure would leave a different text behind.

The limit case reuses the 26-character text that the field already cuts after the t. One erasure removes that t and leaves 19 characters, so there is room for exactly one more. Typing "xyz" must then add only the x, and the expected name ends in "sx". This would catch a field that stays full after an erasure, and also one that lets all three letters through.

Erasing all three letters of "Ada" is worth its own case, because the field is then empty after having held text. The Empty case already expects "Player" when nothing was typed, and StorePlayerName applies the default to an empty text. A player who deletes everything should get the same result, so the expected name is again "Player".

The confirm test gets one more row, in which "Adam" loses its last letter and Enter accepts "Ada". The other corrected names are confirmed by clicking the button, while Enter is pressed with the field still in use, so it deserves one corrected name as well. The pad's row and the existing Enter row carry an erase count of 0. The pad's row never reaches the erasing step, since its typed text is empty.

Finally, PrintTo has to mention the correction. It prints only the typed text today, so the 26-character case and its corrected variant would look identical in a failure message. It now adds the erase count and the second text when something is erased, and the output for the old cases stays as it is. The comments on NameCase and PrintTo change accordingly, because a case no longer consists of just the typed text and the stored name.

@@ -60,12 +60,31 @@
         std::string error;
         ASSERT_TRUE(runner->Click(path, &error)) << error;
     }
-    // Types and confirms as a player would, then runs half a second so that the change from the
-    // name view to the play view is over before a test looks at them.
-    void EnterName(const std::string& name) {
+    // Types into the name field, after whatever it already holds.
+    void TypeName(const std::string& text) {
         WaitForCurtain(*runner);
         std::string error;
-        ASSERT_TRUE(runner->Type(kNameField, name, &error)) << error;
+        ASSERT_TRUE(runner->Type(kNameField, text, &error)) << error;
+    }
+    // Erases the last `count` characters of the name field, working on the field directly. The
+    // frame before each one makes sure that the text typed so far has reached the field.
+    void Erase(int count) {
+        for (int i = 0; i < count; ++i) {
+            runner->Step();
+            engine::InputField& field = *Registry().textInputField;
+            ASSERT_TRUE(field.Focus()) << "the name field cannot be used";
+            ASSERT_TRUE(field.Backspace()) << "erasure " << i + 1 << " of " << count << " was refused";
+        }
+    }
+    // Types and confirms as a player would, then runs half a second so that the change from the
+    // name view to the play view is over before a test looks at them. A player who corrects the
+    // name first erases the last `erased` characters and types `retyped` in their place.
+    void EnterName(const std::string& name, int erased = 0, const std::string& retyped = "") {
+        TypeName(name);
+        Erase(erased);
+        if (!retyped.empty()) {
+            TypeName(retyped);
+        }
         Click(kNameOk);
         runner->Advance(0.5f);
     }
@@ -108,24 +127,30 @@
 }
 
 // The label becomes the end of the test's name, so it must be unique and made of letters and
-// digits. The other two are the text typed and the name expected in the record.
+// digits. The next two are the text typed and the name expected in the record. The last two are the
+// correction made before confirming, if any: characters erased from the end, then text typed.
 struct NameCase {
     const char* label;
     std::string typed;
     std::string stored;
+    int erased = 0;
+    std::string retyped = "";
 };
 
-// GoogleTest finds this through the argument's namespace and prints the typed text in place of the
-// raw bytes of the struct.
+// GoogleTest finds this through the argument's namespace and prints the typed text, with its
+// correction if there is one, in place of the raw bytes of the struct.
 void PrintTo(const NameCase& c, std::ostream* out) {
     *out << '"' << c.typed << '"';
+    if (c.erased > 0) {
+        *out << ", " << c.erased << " erased, then \"" << c.retyped << '"';
+    }
 }
 
 class PlayerNameTest : public StartScreenTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(PlayerNameTest, TheConfirmedNameIsSavedAsTypedAndShowsThePlayView) {
     Launch();
-    EnterName(GetParam().typed);
+    EnterName(GetParam().typed, GetParam().erased, GetParam().retyped);
     EXPECT_EQ(GameDataManager::Instance->gameInformation.playerName, GetParam().stored);
     EXPECT_EQ(SavedRecord().playerName, GetParam().stored);
     EXPECT_FALSE(Registry().nameView->IsVisible());
@@ -140,7 +165,15 @@
     ::testing::Values(NameCase{"Empty", "", "Player"}, NameCase{"BlanksOnly", "   ", "   "},
                       NameCase{"AccentsAndEmoji", "Zoé 🎬 Ñandú", "Zoé 🎬 Ñandú"},
                       // The field keeps the first 20 characters, counted as characters, not bytes.
-                      NameCase{"TooLong", "ÅbcdefghijklmnopqrstÜvwxyz", "Åbcdefghijklmnopqrst"}),
+                      NameCase{"TooLong", "ÅbcdefghijklmnopqrstÜvwxyz", "Åbcdefghijklmnopqrst"},
+                      NameCase{"TypoCorrected", "Adq", "Ada", 1, "a"},
+                      // The first erasure takes all four bytes of the emoji, the second both of the é.
+                      NameCase{"EmojiAndAccentErased", "Zoé🎬", "Zoe", 2, "e"},
+                      // A field emptied again counts as one never typed in.
+                      NameCase{"AllErased", "Ada", "Player", 3},
+                      // Erasing the t of the cut name makes room for one character, the x.
+                      NameCase{"CorrectedAtTheLimit", "ÅbcdefghijklmnopqrstÜvwxyz",
+                               "Åbcdefghijklmnopqrsx", 1, "xyz"}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(StartScreenTest, PlayStartsTheRunShowsTheJoystickAndStartsTheClock) {
@@ -167,10 +200,12 @@
         const char* what;
         engine::Key key;
         const char* typed;
+        int erased;  // characters taken back from the end of the typed text
         const char* saved;
     } cases[] = {
-        {"the pad's south button", engine::Key::GamepadSouth, "", GameUiManager::kDefaultName},
-        {"Enter after typing", engine::Key::Enter, "Ada", "Ada"},
+        {"the pad's south button", engine::Key::GamepadSouth, "", 0, GameUiManager::kDefaultName},
+        {"Enter after typing", engine::Key::Enter, "Ada", 0, "Ada"},
+        {"Enter after correcting", engine::Key::Enter, "Adam", 1, "Ada"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +217,7 @@
         if (*c.typed != '\0') {
             std::string error;
             ASSERT_TRUE(runner->Type(kNameField, c.typed, &error)) << error;
+            Erase(c.erased);
         }
         // Fetched again for each launch, because the input service belongs to that launch's world.
         engine::Input& input = runner->world().Service<engine::Input>();
